Two tests of the simulated host spend time on fixed pauses that check nothing. The case with outstanding reads holds its endpoint for a set 50 ms, which is wasteful and also fragile on a loaded machine. The case for bulk OUT injections sits idle through most of a 300 ms delay. Both should run faster, with every present check kept and no safety margin shortened.

In WaitHelpersWakeOnActivity the worker sleeps 20 ms, claims 0x81, submits four reads and then sleeps another 50 ms so that the main thread can observe them. The main thread usually sees the count of four almost at once, and then worker.join() has to sit out the rest of that 50 ms. The sleep is also only a guess. If the main thread is scheduled more than 50 ms late, the endpoint is already released, and wait_outstanding(0x81, 4, 2s) probably runs its full two seconds and fails.

What the worker needs to know is that the main thread has finished looking, so I let the main thread say so through a std::promise<void>. The worker waits on the matching future while it holds the claim, and the main thread sets the promise right after its wait_outstanding call. That call sits in an EXPECT_TRUE, which does not return on failure, so the promise is set and the worker is joined even when the check fails. I take the future before the thread starts, so the two threads share only the finished channel. The first 20 ms sleep stays, because it gives the main thread time to block before the reads arrive. The test then needs a little over 40 ms where it now needs about 90 ms.

In the bulk OUT test the transfer with OutAction::delayed(300ms) is submitted last. After its 5 ms wait expires, delayed->wait(5s) has nothing to do but sit through roughly the remaining 295 ms. The obvious remedy is a shorter delay, but the 5 ms wait has to expire before the transfer completes, and the long delay is what keeps that check safe on a slow machine. I therefore keep 300 ms and submit the transfer earlier, right after the stall case. The wait of 20 ms in the timeout case then overlaps with the delay, so at most about 275 ms remain for the final wait. The hang case in between probably takes some of the delay as well.

This puts a second OUT transfer in flight beside the delayed one. The simulator's interface allows that: queued actions apply to the next transfers in order, cancel() belongs to a single transfer, and release_hung_out() concerns hung transfers. The order of actions is still unambiguous, because each action is queued directly before its own submit. The number of submits does not change either, so the expected six records still hold.

The checks themselves stay as they are. The early wait must still return nothing, and the late one must still deliver a successful completion. That last check now says slightly more, since the delayed transfer has to survive the cancellation of its neighbours. I add no assertion on elapsed time, because an upper bound would bring back the dependence on machine load that the first test is losing.

@@ -2,6 +2,7 @@
 // transfers, unplug.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "sim/sim.hpp"
@@ -287,6 +288,14 @@
   a->queue_out_action(OutAction::stall());
   EXPECT_EQ(out->submit(record)->wait(10ms)->status, usb::TransferStatus::Stall);
 
+  // Submitted this early so that its delay passes while the cases below do their own waiting. The
+  // delay itself stays long, because the short wait has to expire first even on a slow machine.
+  a->queue_out_action(OutAction::delayed(300ms));
+  auto delayed = out->submit(record);
+  // An expired wait does not cancel the transfer, so the longer wait at the end still sees it
+  // succeed.
+  EXPECT_FALSE(delayed->wait(5ms).has_value());
+
   // This transfer does not finish by itself, but cancelling it brings it back.
   a->queue_out_action(OutAction::timeout());
   auto pending = out->submit(record);
@@ -310,10 +319,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, usb::TransferStatus::Cancelled);
 
-  a->queue_out_action(OutAction::delayed(300ms));
-  auto delayed = out->submit(record);
-  // An expired wait does not cancel the transfer, so the longer wait below still sees it succeed.
-  EXPECT_FALSE(delayed->wait(5ms).has_value());
+  // The cancellations above were for other transfers, so the delayed one completes normally.
   auto late = delayed->wait(5s);
   ASSERT_TRUE(late && late->ok());
 
@@ -373,15 +379,20 @@
 TEST_F(SimHostTest, WaitHelpersWakeOnActivity) {
   auto a = bus().add_adapter();
   auto o = open(a);
+  // Tells the worker that its reads have been seen and the endpoint may go.
+  std::promise<void> seen;
+  std::future<void> reads_seen = seen.get_future();
   std::thread worker([&] {
     std::this_thread::sleep_for(20ms);
     auto in = o.iface->claim_bulk_in(0x81).value();
     for (int i = 0; i < 4; ++i) in->submit(1024);
-    // Keeps the claim alive for a while, so the waiting thread can see four outstanding reads
-    // before the endpoint is released.
-    std::this_thread::sleep_for(50ms);
+    // Keeps the claim alive until the waiting thread is done looking for four outstanding reads,
+    // however late it is scheduled, and no longer than that.
+    reads_seen.wait();
   });
   EXPECT_TRUE(a->wait_outstanding(0x81, 4, 2s));
+  // Set even when the check above fails, since the join would otherwise never return.
+  seen.set_value();
   worker.join();
   // The endpoint claim belonged to the worker, so its end drops the reads and the count falls to
   // zero.
